When these whole-file tests cannot prepare their own files, the failure often points at the wrong culprit. A plain file that was never written, a failed permission change, a disk that was not filled, or a pipe writer that gave up all pass silently, so a later check blames the code under test. A pipe that cannot be created fails without a reason, and an output that cannot be opened looks the same as an empty one. Those failures should say what could not be done and, where the system gives a reason, include it. Existing checks must stay as strict.

The problem is in what the tests do around the code under test. They create plain files, pipes and a nearly full disk, and they read results back. Several of these steps either drop their errors or report them without a cause. When one goes wrong, the first visible failure comes from a later check about `xb`, and the reader starts looking in the wrong place.

The plain files show this best. `ok.txt`, `big.txt` and `plain` are each written by a temporary `std::ofstream` that is destroyed at the end of the statement. Its destructor closes the file and swallows any error from the final flush. Suppose the temporary folder has no space left and `big.txt` is created but its 101 bytes do not fit. Under the present lines the file stays at 0 bytes, and the statement says nothing. The later case that expects `EFBIG` then probably sees a successful read of an empty file, which looks like a broken size bound in `readWholeFile`.

With the new lines, `putFile` writes the bytes, closes the stream explicitly and looks at its state before returning. For the same full folder, the test stops at the `ASSERT_TRUE` for `big.txt` with a message that the test could not write that path, followed by the system's words for `ENOSPC`. The size bound is never put in question, because that case never runs on a damaged file.

`bytesOf` has a related ambiguity. It opens a `std::ifstream` and reads through `istreambuf_iterator`, so a file that is missing gives an empty string, exactly like a file that exists and is empty. If a target vanished, a comparison with "new content" would show "" as the actual value. I make it record a failure with the path and `strerror` when the stream does not open. It still returns an empty string, so the comparison at the call site fails as it does today, only with an explanation beside it. A file that exists and is empty still reads as empty with no extra message.

For the preparation steps I want one message format, so a small helper, `prepared`, takes an error number and a description and returns an `AssertionResult`. Zero means success, the same convention that `writeWholeFile` follows in these tests. Passing the number in, instead of reading `errno` inside the helper, matters because the description is a `std::string` built for the same call, and the order in which arguments are evaluated is not fixed. `putPipe` and `putFile` therefore settle the number in a local first, while the `chmod` call computes it from its own return value.

I considered making the helpers `void` and asserting inside them. A fatal assertion in a subroutine only leaves that subroutine, so the test would carry on with its fixture half built unless every call were wrapped. Returning an `AssertionResult` lets each call site choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is located at the line of the test that needed the file.

That choice matters for `plain`. At that point the test has already set `REPORTES_OUT`, and the restoring code is further down. An `ASSERT_TRUE` would return early and leave the variable pointing into a folder that `TearDown` deletes, which could disturb later tests in the same process. I use `EXPECT_TRUE` there, with a comment giving the reason. If the file cannot be written, the cause is printed first and the restoration still happens.

A stream can fail without leaving a useful `errno`. `putFile` clears `errno` before opening and falls back to `EIO` if the stream is bad and the number is still zero. Without that fallback a failed write could hand zero to `prepared` and be taken for success, which is the very confusion I am trying to remove. The two `mkfifo` checks already stop the test, but they only compare a return value with 0. Through `putPipe` they also name the pipe and the reason. The `fs::create_symlink` calls beside them need nothing, since that overload throws an error of its own.

The permission change is simpler. `chmod` is called with its result ignored, while the test later expects mode 0640 on the replaced file. If `chmod` failed, that later expectation would most likely read as the replacement losing permissions. Asserting the call directly keeps the two causes apart.

The pipe writer runs in its own thread and tries a non-blocking open until 20 seconds have passed. When it never succeeds, it returns without a word, and the main thread is left with whatever the reader produced. I keep the last `errno` from `open` and record a failure when the deadline passes. Normally that number is `ENXIO`, meaning no reader has the pipe open, but a missing pipe would show up as `ENOENT`. The number is saved before the clock is read and the thread sleeps, because either may disturb `errno`. The thread already used `EXPECT_EQ`, so recording failures from it is nothing new. The check on `write` keeps its condition and now distinguishes a system error from a short write.

For the disk, `fillLeaving` returns nothing, and its own write is not checked. I ask `freeBytes` afterwards and require no more than the 8 KB that was requested. `SmallDisk` fills with whole bytes while the file system counts in blocks, so larger blocks can leave less than 8 KB free but not more, and an upper bound is the right comparison. If the filler failed and the space stayed open, the 64 KB write could succeed, and today that would look like `commit` failing to report `ENOSPC`.

None of this alters what is expected of `xb`: the error numbers, texts and file contents being compared stay the same. In a healthy environment every new check succeeds quietly. The one thing to verify by hand is the wording, for instance by pointing `putFile` at a folder that does not exist and confirming that the message carries the path and the reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,35 @@
         fs::remove_all(dir_, ec);
     }
     std::string file(const std::string& n) const { return (dir_ / n).string(); }
+    // The bytes of a file; one that cannot be opened is a failure that says
+    // why, not an empty file.
     static std::string bytesOf(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            const int e = errno;
+            ADD_FAILURE() << "cannot open " << p << " to read it back: " << std::strerror(e);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A step the test takes for itself, apart from the code it tries: when it
+    // fails (error not 0), the message says what could not be done and why,
+    // so that it is not taken for a failure of that code.
+    static ::testing::AssertionResult prepared(int error, const std::string& what) {
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test could not " << what << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult putFile(const std::string& n, const std::string& bytes) const {
+        errno = 0;
+        std::ofstream out(file(n), std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        const int e = out ? 0 : (errno != 0 ? errno : EIO);
+        return prepared(e, "write the file " + file(n));
+    }
+    ::testing::AssertionResult putPipe(const std::string& n) const {
+        const int e = ::mkfifo(file(n).c_str(), 0644) == 0 ? 0 : errno;
+        return prepared(e, "make the pipe " + file(n));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
@@ -55,7 +82,7 @@
 TEST_F(WholeFileTest, TheTargetChangesOnlyWhenTheFileIsWhole) {
     const std::string path = file("CXCFECHA.XLS");
     ASSERT_EQ(xb::writeWholeFile(path, "earlier"), 0);
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(prepared(::chmod(path.c_str(), 0640) == 0 ? 0 : errno, "set the permissions of " + path));
     {
         xb::WholeFile f(path);
         ASSERT_TRUE(f.ok());
@@ -90,7 +117,7 @@
     fs::create_symlink(dir_ / "REAL.PDF", dir_ / "ENLACE.PDF");
     // An output whose name a pipe or a device holds is refused, not put
     // aside (nor written into, which would wait for the pipe's reader).
-    ASSERT_EQ(::mkfifo(file("TUBO.PDF").c_str(), 0644), 0);
+    ASSERT_TRUE(putPipe("TUBO.PDF"));
     fs::create_symlink("/dev/null", dir_ / "NULO.XLS");
     // The cause in the person's words says what stands under the name.
     struct Case { std::string target; int error; std::string problem; std::string cause; };
@@ -164,9 +191,9 @@
 // Files read whole: only a regular file, never past the bound, never
 // waiting for a pipe; each failure says what is there.
 TEST_F(WholeFileTest, ReadingWholeTakesOnlyARegularFileWithinTheBound) {
-    std::ofstream(file("ok.txt"), std::ios::binary) << "RPT 1\n";
-    std::ofstream(file("big.txt"), std::ios::binary) << std::string(101, 'x');
-    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(putFile("ok.txt", "RPT 1\n"));
+    ASSERT_TRUE(putFile("big.txt", std::string(101, 'x')));
+    ASSERT_TRUE(putPipe("pipe"));
     fs::create_directory(dir_ / "folder");
     fs::create_symlink("/dev/zero", dir_ / "zero");
     fs::create_symlink(dir_ / "ok.txt", dir_ / "link");
@@ -199,16 +226,27 @@
     // A script handed over on purpose may be a pipe: read as it is fed, to
     // its end, within the bound; a folder or a device still is refused.
     // The writer never blocks: it opens once the reader waits, trying
-    // until a deadline (a reader that does not wait leaves it to give up).
+    // until a deadline (a reader that does not wait leaves it to give up,
+    // and to say so).
     std::thread writer([&] {
+        const std::string path = file("pipe");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int fd = -1;
-        while ((fd = ::open(file("pipe").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < until)
+        int e = 0;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            e = errno;  // before the clock or the sleep changes it
+            if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fd < 0) return;
+        }
+        if (fd < 0) {
+            ADD_FAILURE() << "the writer could not open " << path << " in 20 seconds: " << std::strerror(e);
+            return;
+        }
         const std::string line = "press &Aceptar\n";
-        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        e = n < 0 ? errno : 0;
+        EXPECT_EQ(n, static_cast<ssize_t>(line.size()))
+            << "writing to " << path << ": " << (n < 0 ? std::strerror(e) : "only a part went in");
         ::close(fd);
     });
     EXPECT_TRUE(xb::readWholeFileOrPipe(file("pipe"), 100, bytes).ok());
@@ -230,7 +268,8 @@
     EXPECT_EQ(xb::makeOutputFolder(), "");
     EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
     EXPECT_EQ(xb::makeOutputFolder(), "");  // there already
-    std::ofstream(file("plain"), std::ios::binary) << "x";
+    // Not ASSERT: REPORTES_OUT has still to be put back below.
+    EXPECT_TRUE(putFile("plain", "x"));
     ::setenv("REPORTES_OUT", file("plain").c_str(), 1);
     EXPECT_NE(xb::makeOutputFolder().find("output folder " + file("plain")), std::string::npos)
         << xb::makeOutputFolder();
@@ -248,7 +287,9 @@
     std::string earlier(12 * 1024, '\0');
     for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<char>(i * 7);
     ASSERT_EQ(xb::writeWholeFile(path, earlier), 0);
-    disk.fillLeaving(8 * 1024);
+    const unsigned long long room = 8 * 1024;
+    disk.fillLeaving(room);
+    ASSERT_LE(disk.freeBytes(), room) << "the test could not fill the disk on " << disk.dir().string();
     const std::string big(64 * 1024, 'n');
 
     struct Case {
